Attribute stores call into other objects while their own mutex is held. Two stores compared with, or copied into, each other on two threads can block each other forever, and a stored object that is let go runs its Release, perhaps its destructor, under the store's mutex. Copying a store onto itself also empties it and still reports success. Comparing, copying, replacing and deleting should make these calls without the mutex that the store itself takes, and copying onto itself should keep the items. Comparison results should stay the same, based on our items at one moment.

The trouble starts in Compare. It takes mutex_ at the top and keeps it for the whole switch, and inside the switch it calls theirs->GetCount, theirs->GetItem and, through Contains, CompareItem or GetItemByIndex on the other side. When theirs is another store of this library, each of those methods takes that store's own mutex. So one thread holds our mutex while it asks for theirs, and nothing defines an order between the two.

Two stores A and B are enough to show it. Thread 1 runs A.Compare(B, MF_ATTRIBUTES_MATCH_OUR_ITEMS) and thread 2 runs B.Compare(A, MF_ATTRIBUTES_MATCH_OUR_ITEMS). Under the present lines thread 1 holds A's mutex and waits for B's in CompareItem, while thread 2 holds B's and waits for A's. Neither can go on. CopyAllItems has the same shape, because it holds mutex_ while it calls DeleteAllItems and SetItem on the destination.

The comment in Compare explains why the mutex is held: other threads must not change our items during the comparison. That is a sound requirement, and I want to keep it. But it only asks for a stable view of our side. Holding the mutex is one way to get that view, and it is the way that drags the other side's mutex in.

I therefore read our items once, under the mutex, into a private deep copy, and let go of the mutex before the first call on the other side. Compare and CopyAllItems then work from that copy. In the A and B example each thread holds its own mutex only while it copies its own items, so neither waits for the other store with a mutex of its own in hand.

I considered locking both stores in a fixed order, for instance by address. That does not fit this code, because the other side is an IMFAttributes and may be a different implementation whose locking is unknown to us. It would also still run foreign methods under our mutex. Dropping the mutex without a copy and asking self item by item would avoid the deadlock too, but it would lose the guarantee that our side is read at one moment.

The copy lives in a small class, Snapshot, with a destructor that clears its values. Its Take method is a template over the store type, because Compare has an IMFAttributes pointer in self while CopyAllItems has only the data object, and both offer GetCount and GetItemByIndex. Take reserves room for all the entries first and turns a failed allocation into E_OUTOFMEMORY, so no exception leaves the method and each later push_back fits in the reserved capacity.

Contains becomes two overloads with the same meaning as before: every item of from is in to with the same value. When from is the snapshot, it still asks the other store through CompareItem, so a different implementation keeps its say. When from is the other store, it looks each key up in the snapshot and uses SameValue. If ours holds one key with the VT_UI4 value 5, and theirs holds that key with 5 plus a second key, matching our items gives 1 and matching their items gives 0, both under the present lines and under the new ones.

The second group of calls under the mutex is the release of stored values. Store clears the old value while it holds mutex_, and DeleteItem and DeleteAllItems do the same. For an object value, clearing means Release, and if that was the last reference the object's destructor runs right there. That destructor may take a lock of its own that another thread holds while it waits for this store, which is the same kind of deadlock.

There is also a problem on a single thread. The mutex is recursive, so a destructor that calls back into the store gets in and may change items_ while the outer call is still working on it, for example in the middle of the DeleteAllItems loop. The answer is to finish the change first and release afterwards. Store exchanges the old value out, DeleteItem takes the value out before the erase, and DeleteAllItems swaps the whole vector into a local one. Only after the inner scope has ended do they call PropVariantClear, so a destructor that calls back finds a complete store.

Store also has a failure path. If push_back throws std::bad_alloc, the value that was passed in already belongs to the method and has to be freed. I send it through the same retired variable, so it is cleared outside the mutex as well, and the method still returns E_OUTOFMEMORY. For a new key that fits, retired stays empty and clearing it does nothing.

Copying a store onto itself comes right through the same mechanism. Take a store with 2 items and call CopyAllItems with its own interface as the destination. Today DeleteAllItems empties items_, the loop condition then compares 0 with a size of 0, and the call returns S_OK with nothing left. With the snapshot, the 2 items are copied first, the store is emptied, and both are set again in the same order, so it ends with 2 items.

Some limits remain, and I want the comments to be honest about them. A caller that holds LockStore around a delete still has the object released under the mutex, because only that caller can give it up, so I say this next to LockStore. Copying also still stops at the first SetItem that fails and leaves the destination partly filled. A failure to take the snapshot, on the other hand, returns before the destination is touched.

The price is memory and time. Compare now copies our strings and blobs once even when the counts differ, and CopyAllItems copies each item into the snapshot before SetItem copies it again. Attribute stores are probably small, since a key is found by a linear search, so I accept that. Stored objects are only referenced once more for the duration of the call, and that reference is dropped after the mutex is free, because the snapshot is declared outside the locked scope.

A test should pin down the self copy with a string, a blob and an object, checking the count, the order and the values. Another should store an object whose destructor calls back into the store, and then replace it, delete it and clear the store. For the deadlock, two threads can compare and copy two stores in opposite directions many times. The match types deserve a table of small stores with their expected results, so that the new overloads of Contains are held to the present answers.

@@ -5,10 +5,14 @@
  * are shared by reference count instead. Setters end in Store, which keeps one item per key, while
  * typed getters go through FindTyped, which refuses a value of another type. Comparing and copying
  * between stores use the other side's IMFAttributes interface, so that side may be a different
- * implementation.
+ * implementation. No method of the other side and no Release of a stored object is called under a
+ * mutex taken here: the former work from a Snapshot of our items, the latter wait until the mutex
+ * is free.
  */
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "virtual_camera/source/attributes_impl.h"
 #include "virtual_camera/source/module.h"
@@ -126,8 +130,80 @@
   }
 }
 
-// Every item of `from` is in `to` with the same value.
-HRESULT Contains(IMFAttributes* to, IMFAttributes* from, BOOL* result) {
+// A store's items as they were at one moment, deep-copied. Compare and CopyAllItems read from here
+// while they call the other side, so the store's mutex need not be held during those calls. The
+// destructor releases the references to stored objects, so a Snapshot must be declared outside the
+// scope that holds the mutex.
+class Snapshot {
+ public:
+  struct Entry {
+    GUID key;
+    PROPVARIANT value;
+  };
+
+  Snapshot() = default;
+  ~Snapshot() {
+    for (Entry& entry : entries_) PropVariantClear(&entry.value);
+  }
+  // A copy would hold the same pointers, and both destructors would then free them.
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Fills an empty snapshot. `Source` is IMFAttributes or AttributeData, which share the two
+  // methods used here. The caller holds the mutex of `source`, so the count and the items belong
+  // together. After a failure the destructor frees what was copied so far.
+  template <typename Source>
+  HRESULT Take(Source* source) {
+    UINT32 count = 0;
+    HRESULT hr = source->GetCount(&count);
+    if (Failed(hr)) return hr;
+    try {
+      entries_.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    for (UINT32 i = 0; i < count; ++i) {
+      Entry entry;
+      PropVariantInit(&entry.value);
+      hr = source->GetItemByIndex(i, &entry.key, &entry.value);
+      if (Failed(hr)) return hr;
+      // Cannot throw, as the room was reserved above.
+      entries_.push_back(entry);
+    }
+    return S_OK;
+  }
+
+  // Null when absent.
+  const Entry* Find(REFGUID key) const {
+    for (const Entry& entry : entries_) {
+      if (entry.key == key) return &entry;
+    }
+    return nullptr;
+  }
+
+  // In the index order of the store.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Every item of `from` is in `to` with the same value. The store is asked through its own
+// CompareItem, since it may be a different implementation.
+HRESULT Contains(IMFAttributes* to, const Snapshot& from, BOOL* result) {
+  *result = 1;
+  for (const Snapshot::Entry& entry : from.entries()) {
+    BOOL same = 0;
+    const HRESULT hr = to->CompareItem(entry.key, entry.value, &same);
+    if (Failed(hr)) return hr;
+    *result = same;
+    if (same == 0) break;
+  }
+  return S_OK;
+}
+
+// The same question in the other direction, with the store's items looked up in the snapshot.
+HRESULT Contains(const Snapshot& to, IMFAttributes* from, BOOL* result) {
   UINT32 count = 0;
   HRESULT hr = from->GetCount(&count);
   if (Failed(hr)) return hr;
@@ -140,13 +216,10 @@
     PropVariantInit(&value);
     hr = from->GetItemByIndex(i, &key, &value);
     if (Failed(hr)) return hr;
-    BOOL same = 0;
-    hr = to->CompareItem(key, value, &same);
-    // GetItemByIndex returned an owned copy, so it is freed on each round, before the error check
-    // can leave the loop.
+    const Snapshot::Entry* entry = to.Find(key);
+    *result = entry != nullptr && SameValue(entry->value, value) ? 1 : 0;
+    // GetItemByIndex returned an owned copy, so it is freed on each round.
     PropVariantClear(&value);
-    if (Failed(hr)) return hr;
-    *result = same;
   }
   return S_OK;
 }
@@ -183,21 +256,28 @@
 // Replaces in place when the key exists, so keys stay unique and an item keeps its index; a new
 // key goes to the end.
 HRESULT AttributeData::Store(REFGUID key, PROPVARIANT value) {
-  std::lock_guard lock(mutex_);
-  if (Item* item = Find(key)) {
-    PropVariantClear(&item->value);
-    item->value = value;
-    return S_OK;
-  }
-  try {
-    items_.push_back(Item{key, value});
-  } catch (const std::bad_alloc&) {
-    // Ownership had already passed to this method, so the value must be freed here when the vector
-    // cannot grow.
-    PropVariantClear(&value);
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  // The value that the store does not keep. It is cleared after the mutex is free, because clearing
+  // an object calls its Release, and a destructor run by that may use this store or other locks.
+  PROPVARIANT retired;
+  PropVariantInit(&retired);
+  HRESULT hr = S_OK;
+  {
+    std::lock_guard lock(mutex_);
+    if (Item* item = Find(key)) {
+      retired = std::exchange(item->value, value);
+    } else {
+      try {
+        items_.push_back(Item{key, value});
+      } catch (const std::bad_alloc&) {
+        // Ownership had already passed to this method, so the value must be freed here when the
+        // vector cannot grow.
+        retired = value;
+        hr = E_OUTOFMEMORY;
+      }
+    }
+  }
+  PropVariantClear(&retired);
+  return hr;
 }
 
 HRESULT AttributeData::GetItem(REFGUID key, PROPVARIANT* value) {
@@ -233,25 +313,32 @@
                                MF_ATTRIBUTES_MATCH_TYPE type, BOOL* result) {
   if (result == nullptr || theirs == nullptr) return E_POINTER;
   *result = 0;
-  // Held for the whole comparison, so other threads cannot change our items meanwhile. Contains
-  // calls back through `self`, which locks this mutex again on the same thread.
-  std::lock_guard lock(mutex_);
+  // Our side is read once, so other threads cannot change it halfway through the comparison. The
+  // mutex is free again before `theirs` is called: two stores compared with each other on two
+  // threads would otherwise each hold their own mutex and wait for the other's.
+  Snapshot ours;
+  {
+    std::lock_guard lock(mutex_);
+    // Reads through `self`, which locks this mutex again on the same thread.
+    const HRESULT hr = ours.Take(self);
+    if (Failed(hr)) return hr;
+  }
   switch (type) {
-    case MF_ATTRIBUTES_MATCH_OUR_ITEMS: return Contains(theirs, self, result);
-    case MF_ATTRIBUTES_MATCH_THEIR_ITEMS: return Contains(self, theirs, result);
+    case MF_ATTRIBUTES_MATCH_OUR_ITEMS: return Contains(theirs, ours, result);
+    case MF_ATTRIBUTES_MATCH_THEIR_ITEMS: return Contains(ours, theirs, result);
     case MF_ATTRIBUTES_MATCH_ALL_ITEMS: {
       UINT32 their_count = 0;
       HRESULT hr = theirs->GetCount(&their_count);
       if (Failed(hr)) return hr;
       // Keys are unique, so equal counts plus all of our items found in theirs mean equal sets.
       // With 3 items here and 4 there the result stays 0.
-      if (their_count != items_.size()) return S_OK;
-      return Contains(theirs, self, result);
+      if (their_count != ours.entries().size()) return S_OK;
+      return Contains(theirs, ours, result);
     }
     case MF_ATTRIBUTES_MATCH_INTERSECTION: {
       // Keys present in both must hold the same value.
       *result = 1;
-      for (Item& item : items_) {
+      for (const Snapshot::Entry& item : ours.entries()) {
         PROPVARIANT other;
         PropVariantInit(&other);
         // Any failure to read the key counts as not shared, so stores with no key in common match.
@@ -271,7 +358,8 @@
       if (Failed(hr)) return hr;
       // Checks the smaller store against the larger: with 5 items here and 3 there, their 3 are
       // looked up in ours. On equal counts ours are looked up in theirs.
-      return their_count < items_.size() ? Contains(self, theirs, result) : Contains(theirs, self, result);
+      return their_count < ours.entries().size() ? Contains(ours, theirs, result)
+                                                 : Contains(theirs, ours, result);
     }
   }
   return E_INVALIDARG;
@@ -421,22 +509,33 @@
 }
 
 HRESULT AttributeData::DeleteItem(REFGUID key) {
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.key == key; });
-  if (it != items_.end()) {
-    // Erasing an Item does not free its value, so the clear must come first. Later items move down
-    // one index.
-    PropVariantClear(&it->value);
-    items_.erase(it);
-  }
-  // Deleting an absent key also succeeds.
+  // Cleared only after the mutex is free, as in Store.
+  PROPVARIANT retired;
+  PropVariantInit(&retired);
+  {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.key == key; });
+    if (it != items_.end()) {
+      // Erasing an Item does not free its value, so the value is taken out first. Later items move
+      // down one index.
+      retired = it->value;
+      items_.erase(it);
+    }
+  }
+  // Deleting an absent key also succeeds; the value cleared here is then empty.
+  PropVariantClear(&retired);
   return S_OK;
 }
 
 HRESULT AttributeData::DeleteAllItems() {
-  std::lock_guard lock(mutex_);
-  for (Item& item : items_) PropVariantClear(&item.value);
-  items_.clear();
+  std::vector<Item> retired;
+  {
+    std::lock_guard lock(mutex_);
+    // Empties the store in one step, so an object released below that calls back into the store
+    // finds it complete and may even add items.
+    retired.swap(items_);
+  }
+  for (Item& item : retired) PropVariantClear(&item.value);
   return S_OK;
 }
 
@@ -504,7 +603,8 @@
 }
 
 // Leaves the mutex held on return. The same thread may go on using the store and must call
-// UnlockStore once for each LockStore.
+// UnlockStore once for each LockStore. Until then, calls from that thread to other stores and the
+// release of objects it deletes or replaces do run under the mutex, as only the caller can free it.
 HRESULT AttributeData::LockStore() {
   mutex_.lock();
   return S_OK;
@@ -535,12 +635,21 @@
 
 HRESULT AttributeData::CopyAllItems(IMFAttributes* destination) {
   if (destination == nullptr) return E_POINTER;
-  std::lock_guard lock(mutex_);
+  // As in Compare, the mutex is free before the other side is called. The snapshot also keeps the
+  // items when the destination is this very store, which is emptied below.
+  Snapshot ours;
+  {
+    std::lock_guard lock(mutex_);
+    const HRESULT hr = ours.Take(this);
+    // The destination has not been touched yet.
+    if (Failed(hr)) return hr;
+  }
   // Emptying the destination first makes this a replacement, not a merge. The first failing
   // SetItem ends the loop and leaves the items copied so far.
   HRESULT hr = destination->DeleteAllItems();
-  for (std::size_t i = 0; i < items_.size() && Succeeded(hr); ++i) {
-    hr = destination->SetItem(items_[i].key, items_[i].value);
+  for (const Snapshot::Entry& item : ours.entries()) {
+    if (Failed(hr)) break;
+    hr = destination->SetItem(item.key, item.value);
   }
   return hr;
 }
